When the remarks database is locked by another program, opening it can fail with "not a database" and the kind for malformed files, although the file is sound. A remark that cannot be saved is reported as a plain read/write failure, even when the disk is full or the file is read-only. Callers are meant to choose their words by the error kind, so opening and saving should report busy, no-space, read-only and I/O failures as such. A failed search for the table should be reported directly, without trying to create the table. Message texts stay, except where "not a database" is untrue.

ErrorKind exists so that a caller can pick its own words for a failure without reading the message. It already has Busy, NoSpace, ReadOnly and Io, but the code here hardly uses that range. In Open, a failed search of sqlite_master is always Malformed, a failed CREATE TABLE is always Io and a failed probe is always Malformed. In SaveRemark, each of the four error returns is Io. SQLite knows the actual cause at each of these points, and the code passes on only its text.

The search in Open is the worst case, because there the message is wrong as well. Preparing a query on sqlite_master makes SQLite read the schema, which needs a shared lock. If another program holds an exclusive lock, the prepare fails with SQLITE_BUSY. The user then reads "not a database: database is locked" with kind Malformed, about a file that has nothing wrong with it. With the new lines the same situation gives "cannot read the remarks database: database is locked" and kind Busy. A text file opened by mistake fails with SQLITE_NOTADB, which has no mapping of its own, so it keeps the "not a database: " prefix and Malformed.

There is a second gap at the same spot. The result of stepping the search is only compared with SQLITE_ROW, so a step that fails counts as "no such table", and Open goes on to CREATE TABLE. The failure then surfaces, if at all, as a problem with creating a table that may well exist. SaveRemark already accepts only SQLITE_ROW and SQLITE_DONE from its own search, and I want the same rule in Open. A failed prepare and a failed step then share one error return, and exists is set only from a search that finished.

For the mapping I add KindOfSqliteError, which reads sqlite3_errcode from the connection and takes the fallback kind as a parameter. It has the same shape as KindOfErrno in Result.h, which maps ENOSPC to NoSpace and EROFS to ReadOnly. I cannot reuse that function, since it expects system error numbers and SQLite has its own codes. The fallback has to be a parameter because an unmapped error means Malformed in the search and the probe, but Io when creating the table or saving.

I map four codes: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY and SQLITE_IOERR. The last one matters only where the fallback is Malformed, because a disk that fails to read says nothing about the file's format. I leave out SQLITE_LOCKED, which reports a conflict inside one connection or a shared cache, whereas Busy is documented as another program holding a lock. SQLITE_CORRUPT and SQLITE_NOTADB need no case, since the fallback in the search and the probe is already right for them.

The four returns in SaveRemark build the same message, so I put that message and its kind into SaveError instead of repeating the mapping four times. Take a database file that can only be read, and a name that has no row yet. The search ends with SQLITE_DONE and the insert fails with SQLITE_READONLY. Today the caller gets "cannot save the remark: attempt to write a readonly database" with kind Io, and afterwards it gets the same text with kind ReadOnly. Both helpers must run before anything else uses the connection, because SQLite keeps only the latest error. That holds here, since each return builds its Error before the local statements are finalized.

Callers compile as they are. The remark editor and the reshape feature test the Status that SaveRemark returns, and success is unchanged. What I still have to check is whether some caller has wording for Busy or ReadOnly that speaks of the pack, because that wording could now appear for the remarks database.

A test can lock the file from a second SQLite connection. With BEGIN EXCLUSIVE held there, Open should fail with Busy and a message without "not a database". With BEGIN IMMEDIATE held after the store is open, SaveRemark should fail with Busy and keep its "cannot save the remark: " prefix. A file of plain text should still give Malformed, and so should a table that lacks the expected columns, because that probe fails with the generic SQLITE_ERROR.

@@ -46,6 +46,30 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The kind that the last error of the connection stands for, or `otherwise` when its code has no
+// kind of its own. SQLite keeps only the latest error, so this is called before the connection is
+// used again.
+ErrorKind KindOfSqliteError(sqlite3* db, ErrorKind otherwise) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY:
+      return ErrorKind::Busy;
+    case SQLITE_FULL:
+      return ErrorKind::NoSpace;
+    case SQLITE_READONLY:
+      return ErrorKind::ReadOnly;
+    case SQLITE_IOERR:
+      return ErrorKind::Io;
+    default:
+      return otherwise;
+  }
+}
+
+// The failure of SaveRemark, from the last error of the connection.
+Error SaveError(sqlite3* db) {
+  return Error{std::string("cannot save the remark: ") + sqlite3_errmsg(db),
+               KindOfSqliteError(db, ErrorKind::Io)};
+}
 
 std::string RemarkToDatabase(std::string_view gbk) {
   auto exact = GbkTextToUtf8(gbk);
@@ -93,21 +117,27 @@
     Statement find(db,
                    "SELECT 1 FROM sqlite_master WHERE type IN ('table','view') "
                    "AND lower(name) = 'main'");
-    if (!find.ok())
-      return Error{std::string("not a database: ") + sqlite3_errmsg(db), ErrorKind::Malformed};
-    exists = sqlite3_step(find.get()) == SQLITE_ROW;
+    // Only SQLITE_DONE means that there is no table; a locked file, say, is no reason to create one.
+    const int found = find.ok() ? sqlite3_step(find.get()) : SQLITE_ERROR;
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+      const ErrorKind kind = KindOfSqliteError(db, ErrorKind::Malformed);
+      const char* what = kind == ErrorKind::Malformed ? "not a database: "
+                                                      : "cannot read the remarks database: ";
+      return Error{std::string(what) + sqlite3_errmsg(db), kind};
+    }
+    exists = found == SQLITE_ROW;
   }
   if (!exists && sqlite3_exec(db, "CREATE TABLE [main] ([文件名] TEXT, [备注] TEXT)", nullptr,
                               nullptr, nullptr) != SQLITE_OK)
     return Error{std::string("cannot create the remarks table: ") + sqlite3_errmsg(db),
-                 ErrorKind::Io};
+                 KindOfSqliteError(db, ErrorKind::Io)};
   // Brackets, not quotes: SQLite takes an unknown "name" for a string and would accept a
   // table without these columns.
   Statement probe(db, "SELECT rowid, [文件名], [备注] FROM [main] LIMIT 0");
   // Preparing alone resolves the column names, so the probe is never stepped.
   if (!probe.ok())
     return Error{std::string("cannot use the remarks table: ") + sqlite3_errmsg(db),
-                 ErrorKind::Malformed};
+                 KindOfSqliteError(db, ErrorKind::Malformed)};
   return store;
 }
 
@@ -124,13 +154,11 @@
   const std::string dbName = RemarkNameToDatabase(name);
   const std::string dbRemark = RemarkToDatabase(remark);
   Statement select(db_, "SELECT rowid FROM [main] WHERE [文件名] = ?1 ORDER BY rowid LIMIT 1");
-  if (!select.ok() || !select.Bind(1, dbName))
-    return Error{std::string("cannot save the remark: ") + sqlite3_errmsg(db_), ErrorKind::Io};
+  if (!select.ok() || !select.Bind(1, dbName)) return SaveError(db_);
   // Only SQLITE_DONE means that the name has no row. Were a busy or failed search taken for that,
   // the insert below could add a second row for the name.
   const int found = sqlite3_step(select.get());
-  if (found != SQLITE_ROW && found != SQLITE_DONE)
-    return Error{std::string("cannot save the remark: ") + sqlite3_errmsg(db_), ErrorKind::Io};
+  if (found != SQLITE_ROW && found != SQLITE_DONE) return SaveError(db_);
   if (found == SQLITE_ROW) {
     // Updating by rowid changes this one row and leaves later rows of the same name alone.
     const sqlite3_int64 rowid = sqlite3_column_int64(select.get(), 0);
@@ -138,13 +166,13 @@
     if (!update.ok() || !update.Bind(1, dbRemark) ||
         sqlite3_bind_int64(update.get(), 2, rowid) != SQLITE_OK ||
         sqlite3_step(update.get()) != SQLITE_DONE)
-      return Error{std::string("cannot save the remark: ") + sqlite3_errmsg(db_), ErrorKind::Io};
+      return SaveError(db_);
     return Status::Ok();
   }
   Statement insert(db_, "INSERT INTO [main] ([文件名], [备注]) VALUES (?1, ?2)");
   if (!insert.ok() || !insert.Bind(1, dbName) || !insert.Bind(2, dbRemark) ||
       sqlite3_step(insert.get()) != SQLITE_DONE)
-    return Error{std::string("cannot save the remark: ") + sqlite3_errmsg(db_), ErrorKind::Io};
+    return SaveError(db_);
   return Status::Ok();
 }
 
